A location manager that is already updating learns nothing when the device position is set or changed, or when location services are switched back on. It gets the device position only if it starts again. While the application is not refused the use of location, managers that are already updating should receive the current device position in both situations, so that a moving device can be played out during a run.

Today setDevicePosition only stores its argument in devicePosition, and setLocationServicesEnabled only stores its flag in servicesEnabled. Neither setter looks at the managers in the stand-in. The header promises the position to a manager that starts updating, so the order of calls decides the outcome: a manager that starts first and has its position set afterwards is never told. The same holds for a manager that starts while services are off and is still updating when they come back on.

I want both setters to pass the position on, and the way to do that is to call startUpdatingLocation again on each manager whose isUpdatingLocation is true. That function already has the rules for a device position: the header says that the fix follows on the main loop and that the person allows its use when first asked. A second copy of those rules in the setters could drift from the first. Calling injectLocation from setDevicePosition looks shorter, but it consults neither the services switch nor the authorisation. Its updating check is probably made when the posted task runs, so a manager started just after the setter would get the position twice, once from the injection and once from its own start. Choosing the managers at the moment of the call avoids that.

Repeating a start has one unwelcome effect: under Denied or Restricted it would bring another refusal with each new position. I therefore return early for those two statuses, and refused managers hear nothing from the setters, as today. NotDetermined goes through, so setting a position while a manager is updating counts as the first request and can turn the status into Authorized. Callers can notice that, and it matches what a start does. For services, only a change from off to on matters, because setting true twice gives no new information. I still have to check that startUpdatingLocation posts nothing when the position is unset or services are off, since clearing the position and setting one with services off both rely on it.

Take a manager that is updating with services on, status NotDetermined and no position, followed by setDevicePosition with latitude 39.9928 and longitude 116.3055. At present the value is stored and the delegate gets no call. With the new behaviour the delegate gets one didUpdateToLocation with those coordinates once the main loop runs. If the position is set while services are off, nothing arrives until setLocationServicesEnabled(true), which then brings one fix; at present that call brings none.

Tests should pin down both of those sequences. They should also check that a manager which is not updating gets nothing from the setters, that setting a position before the start still gives one fix, that a second setLocationServicesEnabled(true) adds none, and that Denied brings no refusal when the position changes. The host sets its position in app/main.cpp, probably before any manager exists, so that call should behave as it does now.

@@ -35,6 +35,22 @@
     return *standIn;
 }
 
+// Gives the device position to the managers already updating, by starting each of them again: the
+// start posts the fix, and posts nothing while there is no position or services are off. A refused
+// application is left alone, or a moving device would bring it the same refusal again and again.
+// Managers not updating are skipped, since they get the position when they start.
+void restartUpdatingManagers() {
+    auto& standIn = locationStandIn();
+    if (standIn.status == AuthorizationStatus::Restricted || standIn.status == AuthorizationStatus::Denied) {
+        return;
+    }
+    for (const auto& manager : standIn.managers.observers()) {
+        if (manager->isUpdatingLocation()) {
+            manager->startUpdatingLocation();
+        }
+    }
+}
+
 } // namespace
 
 // Managers must be made here: registration in the list is what lets injected events reach them,
@@ -56,7 +72,13 @@
 }
 
 void LocationManager::setLocationServicesEnabled(bool enabled) {
-    locationStandIn().servicesEnabled = enabled;
+    auto& standIn = locationStandIn();
+    const bool turnedOn = enabled && !standIn.servicesEnabled;
+    standIn.servicesEnabled = enabled;
+    // Managers that started or went on updating while services were off are waiting for a position.
+    if (turnedOn) {
+        restartUpdatingManagers();
+    }
 }
 
 AuthorizationStatus LocationManager::authorizationStatus() {
@@ -116,6 +138,8 @@
 
 void LocationManager::setDevicePosition(std::optional<Location> position) {
     locationStandIn().devicePosition = std::move(position);
+    // The device has moved, which managers already updating are told of.
+    restartUpdatingManagers();
 }
 
 // Only each manager's own updating flag decides; the services switch and the authorisation are not
